The check command is meant only to look at game data, but the tests barely hold it to that. Apart from one damaged battle record, the tests for complete tables, bad lines, missing pictures and intact records judge just the exit status and the printed lines. A check that re-saved, renamed or added a file there would still pass. Those runs should also fail when anything in the test folder differs afterwards, including a file saved again with the same bytes. A damaged record with an older .bad file beside it should be covered too, since losing that file loses data.

The check command reports on files that belong to somebody's game folder, so besides giving the right answer it must leave those files alone. The comment at the top of the tests promises this for one situation only: a damaged battle record is reported but left untouched. For the other situations the promise is not written down, and the tests do not hold the tool to it.

The table test shows the gap well. It runs each file once with --kind and once with an empty list, then expects status 0 and the single line "0 成功". Suppose check normalised CharData.CSV while reading it and saved the result. The status would still be 0 and the line would still be the success line, so the test would pass although the user's file had changed.

The failing-line cases have the same weakness, and they matter more. A file that cannot be read is exactly the one a program might be tempted to repair or move aside. The loop writes f.csv, runs check with --kind and --chars, and begins by expecting status 1. If the tool renamed f.csv to f.csv.bad on its way out, the status would not reveal it.

The damaged record is the best-guarded place, because the test lists the files of the folder after the run and expects only BtlRec.CSV. That listing uses QDir::Files on the top folder, so it sees neither a hidden file nor anything in a sub-folder. It also comes at the end, after the damaged run, and says nothing specific about the earlier run on the intact record.

I could copy that listing into the other tests, but each copy would need its own list of expected names, and a game folder holds tables and pictures in several sub-folders. Comparing the folder with itself before and after a run needs no such list. It also keeps working when the shared game folder gains a file, because the expectation is taken from the disk and not from the test.

So I want one helper, runCheck, which takes the TestFolder, the file and the options. It records the folder, calls runTool with "check" in front, records the folder again and compares the two. It returns the ToolRun unchanged, so the existing expectations on status and lines stay as they are and only the call changes.

A guard object that compares in its destructor is another possibility, but it fits these tests badly. The record test writes a good file, runs, then overwrites it with damaged bytes and runs again. A guard spanning the whole test would report the test's own write as a change. Tying the comparison to a single run avoids that, and a failure message can then carry the command that caused it.

The snapshot has to cover more than names and bytes. Take the good record, the coded form of "BtlRecVer.1.00" followed by "3,1-2-30". If check read it and wrote the same bytes back, the present run would give status 0 and "0 成功", and a comparison of bytes would find nothing either. I therefore keep the last modification time of each entry as well. With the new helper the bytes are equal but the times differ, and the test fails with "was written again".

The time comparison cannot produce a false alarm on its own, because reading a file does not move its modification time. The opposite error is possible in principle: a rewrite within the clock resolution of the file system would go unnoticed. The tool has to start as a separate program between the two snapshots, so I consider that unlikely, and the names and bytes are compared in any case.

Sub-folders are entries too. They get empty bytes and their own modification time, so a folder created by check appears as an extra name, and a temporary file created and removed inside an existing sub-folder moves that folder's time. Hidden and system entries are included, because a lock or temporary file often has a name that starts with a dot.

The order of evaluation needs a little care. The helper takes its first snapshot inside its body, so any write the test does beforehand, such as overwriting BtlRec.CSV with the damaged bytes, is already part of the starting state. For the picture test this means that the file n/m.bmp holding "not a picture" counts as given, and check must leave it exactly so while it reports on the card table.

One situation deserves its own test. The tool's note says that the game keeps the old file as BtlRec.CSV.bad, so a folder may well hold such a file from an earlier failure. If check ever took over the game's behaviour, it could overwrite that file and destroy the only copy of an older record. The new test places one there and damages the two files at different bytes, index 4 for the current record and index 5 for the earlier one, so that one cannot replace the other unnoticed.

In that test I expect status 1 and the line "6 チェックサムエラー" among the printed lines, and that both files keep their bytes. I do not pin the note there, because the wording may reasonably depend on whether the name is already taken, and the subject of this test is the files. The existing record test already starts its expected output with the same checksum line for the same damage, so this expectation rests on known behaviour.

The existing listing of the record folder stays, even though the snapshot covers it. It states the expected result literally and does not depend on the helper being right. The comment at the top of the file has to grow by a sentence naming the runs that are now compared. The one thing I still have to check is that the tool keeps no file of its own in the folder it examines, which is probably so given that check is described as neither rewriting nor renaming anything.

@@ -4,18 +4,68 @@
  * line reported after warnings and named with its number and text. Missing or unreadable pictures
  * must be warnings only, and a damaged battle record is reported but left untouched. Win points
  * take their character count from --chars or from a CharData.CSV beside them. A missing or
- * unrecognised file gives a single error.
+ * unrecognised file gives a single error. The runs on complete tables, bad lines, pictures and
+ * records must also leave the test folder exactly as it was.
  */
 #include "GameFolder.h"
 #include "ToolRun.h"
 #include "game/GameFiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One file or sub-folder of a test folder. A sub-folder has no bytes.
+struct Entry
+{
+    QByteArray bytes;
+    QDateTime written;
+};
+
+// Every file and sub-folder below `dir`, hidden ones included, by its path inside the folder.
+QMap<QString, Entry> entriesBelow(const TestFolder &dir)
+{
+    QMap<QString, Entry> entries;
+    const QDir top(dir.folder());
+    QDirIterator it(dir.folder(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = top.relativeFilePath(info.filePath());
+        entries.insert(name, {info.isDir() ? QByteArray() : dir.read(name), info.lastModified()});
+    }
+    return entries;
+}
+
+// Runs the check command on `file` with `options` after it, and expects everything in `dir` to be
+// the same after the run as before it.
+ToolRun runCheck(const TestFolder &dir, const QString &file, const QStringList &options = {})
+{
+    const QStringList arguments = QStringList{u"check"_s, file} + options;
+    const QMap<QString, Entry> before = entriesBelow(dir);
+    const ToolRun run = runTool(arguments);
+    const QMap<QString, Entry> after = entriesBelow(dir);
+
+    const QString command = arguments.join(u' ');
+    EXPECT_EQ(after.keys(), before.keys()) << command.toStdString();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const Entry now = after.value(it.key());
+        EXPECT_EQ(now.bytes, it.value().bytes)
+            << it.key().toStdString() << " was changed by " << command.toStdString();
+        // The time also shows a file that was saved again with the same bytes.
+        EXPECT_TRUE(now.written == it.value().written)
+            << it.key().toStdString() << " was written again by " << command.toStdString();
+    }
+    return run;
+}
 
 TEST(Check, EveryKindOfTheGameFolderReads)
 {
@@ -33,7 +83,7 @@
         // The empty list runs the same file without --kind, so the tool must tell the kind from
         // the file.
         for (const QStringList &kind : {QStringList{u"--kind"_s, c.kind}, QStringList()}) {
-            const ToolRun run = runTool(QStringList{u"check"_s, game.path(c.file)} + kind);
+            const ToolRun run = runCheck(game.dir, game.path(c.file), kind);
             EXPECT_EQ(run.status, 0) << c.file.toStdString() << run.err.toStdString();
             // The only line expected is the result, with no warnings, because GameFolder writes
             // every picture the tables name.
@@ -77,7 +127,7 @@
     // Every case writes the same f.csv, so the file name gives no hint of the kind.
     for (const auto &c : cases) {
         const QString path = dir.writeText(u"f.csv"_s, c.text);
-        const ToolRun run = runTool({u"check"_s, path, u"--kind"_s, c.kind, u"--chars"_s, u"2"_s});
+        const ToolRun run = runCheck(dir, path, {u"--kind"_s, c.kind, u"--chars"_s, u"2"_s});
         EXPECT_EQ(run.status, 1) << c.what;
         // All lines before the expected tail must be warnings. For example, 3 lines with 2
         // expected leave 1 line that must contain "warning".
@@ -100,7 +150,7 @@
     // A file that exists but is not a picture gives a read error, not a "missing file" warning.
     game.dir.write(u"n/m.bmp"_s, "not a picture");
 
-    ToolRun run = runTool({u"check"_s, game.path(u"CharData.CSV"_s)});
+    ToolRun run = runCheck(game.dir, game.path(u"CharData.CSV"_s));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(
         run.lines(),
@@ -109,7 +159,7 @@
             u"warning: character 2 (B): no picture named (11 画像ファイル名が設定されていない)"_s,
             u"0 成功"_s}));
 
-    run = runTool({u"check"_s, game.path(u"CardData.CSV"_s)});
+    run = runCheck(game.dir, game.path(u"CardData.CSV"_s));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(
         run.lines(),
@@ -124,14 +174,14 @@
     // The check must pass first, so that the later failure comes only from the damage.
     const QByteArray good = coded(cp932Lines(u"BtlRecVer.1.00\n3,1-2-30\n"_s));
     const QString path = dir.write(u"BtlRec.CSV"_s, good);
-    ToolRun run = runTool({u"check"_s, path});
+    ToolRun run = runCheck(dir, path);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.lines(), QStringList{u"0 成功"_s});
 
     // The damaged bytes are kept so they can be compared after the run.
     const QByteArray bad = damaged(good, 4);
     dir.write(u"BtlRec.CSV"_s, bad);
-    run = runTool({u"check"_s, path, u"--kind"_s, u"record"_s});
+    run = runCheck(dir, path, {u"--kind"_s, u"record"_s});
     EXPECT_EQ(run.status, 1);
     // The note explains what the game would do, but check itself must neither rewrite nor rename
     // anything.
@@ -143,6 +193,25 @@
     EXPECT_EQ(QDir(dir.folder()).entryList(QDir::Files), QStringList{u"BtlRec.CSV"_s});
 }
 
+TEST(Check, ADamagedRecordLeavesAnEarlierBadFileAlone)
+{
+    TestFolder dir;
+    const QByteArray good = coded(cp932Lines(u"BtlRecVer.1.00\n3,1-2-30\n"_s));
+    // The two files are damaged at different bytes, so one cannot replace the other unnoticed.
+    const QByteArray bad = damaged(good, 4);
+    const QByteArray earlier = damaged(good, 5);
+    ASSERT_NE(bad, earlier);
+    const QString path = dir.write(u"BtlRec.CSV"_s, bad);
+    // The game keeps a damaged record under this name, so one may be left from an earlier failure.
+    dir.write(u"BtlRec.CSV.bad"_s, earlier);
+
+    const ToolRun run = runCheck(dir, path, {u"--kind"_s, u"record"_s});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.lines().contains(u"6 チェックサムエラー"_s)) << run.text().toStdString();
+    EXPECT_EQ(dir.read(u"BtlRec.CSV"_s), bad);
+    EXPECT_EQ(dir.read(u"BtlRec.CSV.bad"_s), earlier);
+}
+
 TEST(Check, WinPointsNeedTheCharacterCount)
 {
     TestFolder dir;
